Once the greetings start to scroll, the viewer has to sit through the whole scroll and the hold after it. Let any key pressed during either one take the scene straight to its fade-out. Keys typed before the scroll starts should be discarded, not skip it.

At present the scroll loop runs from `greetings_first_scroll_m` down to `last_m`, and the hold loop then always runs `greetings_hold_frames` times. Neither loop looks at the keyboard, so a viewer who has read enough can only wait. The platform layer already has `read_key`, which returns the next pending key, or an empty string when there is none, so polling it once per frame costs no waiting. With no key pressed, both loops must run exactly as they do now.

I will poll in `plasma_greetings` itself, after each scroll step and each hold frame, and carry the answer in one flag that both loop conditions test. Polling inside `greetings_scroll_step` would be the obvious alternative, but the benchmark calls that function directly, and a function that draws one position should not consume input. The single flag also means that a key pressed during the scroll skips the hold, instead of only moving the viewer on to another wait. The fade-out still runs in full, so the scene should still end on black instead of cutting off. It probably needs nothing from the hold except the working palette, which is valid after any complete frame.

Two keyboard details matter. An extended key arrives as "\0" followed by its scan code, so the test has to be whether the string is empty, not what its first character is. Keys left over from earlier scenes, or typed during the fade-in, would otherwise end the scroll after its first step, so I drain the pending keys just before it starts. Those keys are then gone for later scenes, and whether any of them relies on early typing still has to be checked.

With no greetings, `last_m` is 110. If a key arrives during the step at `m` = 150, the present loops continue through the remaining 40 positions and then hold for 256 frames. The new ones stop after 50 steps, skip the hold and start the fade-out. A key during hold frame `k` = 10 ends the hold after 11 frames instead of 256. A test should pin down both cases, an extended key, a key queued before the scene that changes nothing, and an unchanged frame count when no key is pressed.

@@ -27,6 +27,10 @@
 constexpr int dimmed_entries = 192;                  // entries 0 to 191 at quarter brightness
 constexpr int16_t text_x = 76;
 constexpr TextClip window_clip{75, 31, 243, 168};
+
+// Takes the next pending key, if there is one. An extended key comes as "\0" and its scan code,
+// so any non-empty string counts.
+bool take_key() { return !read_key().empty(); }
 
 void show(const Palette& palette) {
     if (vsync_above(vsync_threshold)) wait_retrace();
@@ -173,13 +177,20 @@
     greetings_load(scene);
     set_dac_palette(scene.working_palette);
     // This needs the loaded line count. With no greetings it is 110, and the scroll still runs its
-    // 90 steps without text.
+    // 90 steps without text, unless a key ends it.
     const int last_m = greetings_last_scroll_m(static_cast<int>(scene.greetings.size()));
-    for (int m = greetings_first_scroll_m; m >= last_m; --m) greetings_scroll_step(scene, m);
-    for (int k = 0; k < greetings_hold_frames; ++k) {
+    // Keys typed before the scroll are dropped; one pressed from here on leads to the fade-out.
+    while (take_key()) {}
+    bool leave = false;
+    for (int m = greetings_first_scroll_m; m >= last_m && !leave; --m) {
+        greetings_scroll_step(scene, m);
+        leave = take_key();
+    }
+    for (int k = 0; k < greetings_hold_frames && !leave; ++k) {
         music_tick();
         rotate_plasma_palette(scene.working_palette);
         show(scene.working_palette);
+        leave = take_key();
     }
     scene.black_palette.fill(0);
     for (int step = 0; step < greetings_fade_out_steps; ++step) {
